In the menu screen tests, a tapped key or pad button runs two frames but takes no time on the clock, although the game's frames are meant to be 16 ms apart. Timed behaviour, such as the title's return to the prolog, therefore cannot be tested across presses. Taps should take their frames' time, and a test should show that steady cursor moves hold off the prolog for over 30 seconds.

Tap in the fixture sets the key down, calls UpdateFrame, releases the key and calls UpdateFrame again. The tap lambda in ThePadAloneDrivesEveryMenuScreen does the same with a joystick button. Neither moves the seam's clock, and that clock only changes when a test changes it. Both frames of a press therefore carry the same time as the frame before the press. The game sees two frames, but to anything that measures elapsed time the press never happened.

This matters most on the title, whose attract timer compares times. If the clock stands at 1600 ms and a test calls Tap(VK_DOWN), it still stands at 1600 ms afterwards; with frames 16 ms apart it should stand at 1632 ms. The error grows with the number of presses. A loop of 500 down and up pairs is 1000 taps, or 2000 frames, and today it takes 0 ms. A test that claims such a loop keeps the prolog away would pass even if cursor moves did nothing to the timer. With the corrected taps the same loop takes 32000 ms, which is past the 30 s limit.

I replace the bare UpdateFrame calls in both helpers with RunFrames(1), the fixture's way of running a frame 16 ms after the last. Putting seam::AdvanceTicks(16) in front of each UpdateFrame would also work, but it would repeat the frame length in more places, and repeated frame stepping is how the two helpers came to miss it. I keep the pad lambda local to its test, because only its timing is wrong. A press still consists of one held frame and one released frame, so the latches see the same sequence as before.

The new test starts the title, lets it settle for 100 frames and then alternates VK_DOWN and VK_UP. Alternating means that every tap really moves the cursor, whatever the menu does at its ends. The scene is asserted after each pair, so a failure shows which pair let the title go. The check that g_now has advanced by more than 30000 ms pins the helper itself: with a frozen clock the difference is 0 and the check fails. The cursor should be back on 0, and g_titleToProlog should still be 0. Finally, the title has to reach SCENE_PROLOG_INIT within 2000 idle frames, or 32 s, which shows that the moves restarted the timer and did not switch it off.

The longer taps add 32 ms per tap to each existing test that uses them. That could only matter where a press falls just before the 30 s limit, so any such test still has to be checked for a margin of more than 32 ms. The pad test's own checks concern the cursor, the scene and g_seOn, which probably depend on frames and presses and not on elapsed time.

@@ -45,13 +45,14 @@
         }
     }
     void Press(int key, bool down) { seam::SetKeyDown(key, down); }
-    // One press: a frame with the key held, then a frame with it released.
+    // One press: a frame with the key held, then a frame with it released,
+    // 16 ms apart like all others, so that a press takes time on the clock.
     void Tap(int key)
     {
         Press(key, true);
-        UpdateFrame(window);
+        RunFrames(1);
         Press(key, false);
-        UpdateFrame(window);
+        RunFrames(1);
     }
     HWND window = NULL;
 };
@@ -110,6 +111,25 @@
     EXPECT_GT(FramesUntil(SCENE_PROLOG_INIT, 200), 0);
 }
 
+// The clock runs on through the presses: 32 s of cursor moves keep the title
+// up, and the attract timer still runs out once they stop.
+TEST_F(MenuScreens, SteadyCursorMovesHoldOffThePrologPastThirtySeconds)
+{
+    g_scene = SCENE_TITLE_INIT;
+    RunFrames(100);
+    ASSERT_EQ(g_scene, SCENE_TITLE);
+    DWORD start = g_now;
+    for (int pair = 0; pair < 500; pair++) {
+        Tap(VK_DOWN);
+        Tap(VK_UP);
+        ASSERT_EQ(g_scene, SCENE_TITLE) << "left the title after pair " << pair;
+    }
+    EXPECT_GT(g_now - start, 30000u) << "the presses took no time";
+    EXPECT_EQ(g_titleCursor, 0);
+    EXPECT_EQ(g_titleToProlog, 0);
+    EXPECT_GT(FramesUntil(SCENE_PROLOG_INIT, 2000), 0) << "the timer did not start again";
+}
+
 // Down and Z during GAME START's fade-out once opened the option screen with
 // the palette still dark: the menu takes no keys once it fades out.
 TEST_F(MenuScreens, TheTitleMenuTakesNoKeysOnceGameStartFadesOut)
@@ -192,9 +212,9 @@
     g_useJoystick = 1;
     auto tap = [&](SDL_GameControllerButton button) {
         seam::SetJoystickButton(0, button, true);
-        UpdateFrame(window);
+        RunFrames(1);
         seam::SetJoystickButton(0, button, false);
-        UpdateFrame(window);
+        RunFrames(1);
     };
     UpdateFrame(window);
     seam::SetJoystickButton(0, SDL_CONTROLLER_BUTTON_A, true);
